Make `Timestamp::Parse` reject text that does not describe a real date and time. Today it accepts days that the month does not have, such as 2026-02-30 or 2026-04-31, and it lets a minus sign into the year and the time fields, so "2026-12-14 -1:00:00" yields a timestamp with hour -1. Such values then travel on as if they were valid. Parsing should give no result for these texts, as it already does for other malformed ones. Real dates, including 29 February in leap years, and second 60 must still be accepted.

There are two separate holes in what `Timestamp::Parse` accepts. The first is the calendar check at the end, which only requires the day to lie between 1 and 31, whatever the month. The second is `ParseInt`, which hands the text straight to `std::from_chars`. For a signed `int`, that function accepts a leading minus, so a two-character field may hold "-1" and still count as fully consumed.

The minus sign does harm because the final check is uneven. `t.month < 1` and `t.day < 1` catch negative months and days, but hour, minute and second are compared only with their upper bounds, and the year is not compared at all. For "2026-12-14 -1:00:00" the hour becomes -1, `t.hour > 23` is false, and the timestamp is returned. With digits required, `ParseInt` fails on the minus and the result is `std::nullopt`. In the same way, "-123-05-01" has its dashes in the expected positions and currently produces year -123. That text will be refused too.

For the day, take "2026-02-30". Month 2 and day 30 pass every present comparison, so the caller receives 30 February. The file already converts a date into a day count and back, and that conversion exposes the problem: day 30 of February 2026 comes back as 2 March. Comparing the date that comes back with the one that went in therefore tells whether the date exists. "2024-02-29" comes back unchanged and stays valid, while "2026-02-29" comes back as 1 March and is refused.

A table of month lengths with a leap-year test would work as well, but it would state the Gregorian rule a second time beside the day arithmetic. The header comment says that month ends and leap years need no special cases, and I want to keep it that way. The round trip also makes the `t.day > 31` comparison unnecessary, because a day such as 99 lands in a later month and fails the comparison like any other. I keep the tests for month and for `t.day < 1` in front of it, so the conversion only ever gets a month from 1 to 12 and a positive day.

For the sign, I could add lower bounds for hour, minute and second to the final check. That would leave the year open, and "-0" would still pass as zero in a time field, because its value is not negative. Requiring digits in `ParseInt` deals with the cause once for each field it reads. An empty string still fails there, since `std::from_chars` reports an error when there is nothing to read, and "1a" now fails at the letter instead of at the comparison of the end pointer.

Second 60 needs care, because it is let through on purpose for leap seconds. I leave that bound and its comment in place and only separate the time comparisons from the date comparisons. "2026-12-14 23:59:60" therefore parses as it does now. The upper limits for hour and minute also stay the same.

Callers will notice one thing: text that used to give a nonsensical timestamp now gives an empty optional. That is already the documented result for unparsable text, and `AsTimestamp` returns the same kind of optional. A date read from a database's own date column is probably always real, so I expect the difference to show mainly with dates held as text. The header comment needs a matching update, because `ToString` can still print a hand-built 30 February that `Parse` will no longer read back.

Tests should pin both sides of each rule. "2026-02-29", "1900-02-29" and "2026-04-31" must give no result, while "2024-02-29", "2000-02-29" and "2026-12-31" must parse. A minus sign should be tried in the year, hour, minute and second separately, including "-0" in one time field. A case with second 60 would guard the leap-second allowance.

@@ -2,9 +2,10 @@
  * Converts between the typed alternatives of a Value and the form a caller asks for, and does the
  * date work behind them. The As methods test or visit the alternatives and give an empty, zero or
  * false result rather than report an error. Text holding a date goes through Timestamp::Parse,
- * which insists on fixed positions; ToString writes a form that Parse reads back for four-digit
- * years. Day arithmetic turns a date into a day count and back, so month ends and leap years need
- * no special cases.
+ * which insists on fixed positions, plain digits and a day that exists in its month; ToString
+ * writes a form that Parse reads back for real dates with four-digit years. Day arithmetic turns a
+ * date into a day count and back, so month ends and leap years need no special cases. Parse uses
+ * the same round trip to tell whether a date exists.
  */
 #include "common/db/value.h"
 
@@ -17,8 +18,12 @@
 namespace korvan::db {
 namespace {
 
-// Succeeds only when the whole text is consumed, so "1a" and an empty string fail.
+// Succeeds only when the text is one or more decimal digits, so "1a", "-1" and an empty string
+// fail. The characters are checked first because from_chars would accept a leading minus.
 bool ParseInt(std::string_view s, int& out) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -55,6 +60,17 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Whether the month has that day, for a month from 1 to 12 and a day from 1 up. A day past the end
+// of the month still gets a day count, but one that belongs to a later month: 2026-02-30 comes
+// back as 2026-03-02.
+bool IsCivilDate(int y, int m, int d) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+  return year == y && month == m && day == d;
 }
 
 }  // namespace
@@ -99,9 +115,12 @@
     }
     if (!text.empty()) return std::nullopt;
   }
-  // Second 60 is let through for leap seconds.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-    return std::nullopt;
+  // The month and the lower bound of the day come first: IsCivilDate relies on them.
+  if (t.month < 1 || t.month > 12 || t.day < 1) return std::nullopt;
+  if (!IsCivilDate(t.year, t.month, t.day)) return std::nullopt;
+  // Only upper bounds are needed here, since ParseInt lets no sign through. Second 60 is let
+  // through for leap seconds.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   return t;
 }
 
